The tests for updates of all forms in a job leave gaps. The job window's place is checked only after paper-size changes, so an orientation, whole-page or data-file update could leave the window on another form unnoticed. Cancel is likewise tried only on paper-size changes. The collected statuses also run on from one update to the next, so a test has to empty them before a second Cancel counts correctly. Cover place and Cancel for the other updates, a form shared by two job sets, and the paper's option and flag bits, and make each progress window count afresh.

The functions under test share one promise: after a change has gone through the forms, the job window has its place, its quiet flag and its all-forms flag as before. The tests check this promise unevenly. `ExpectJobWindowAsBefore` compares the set index and the position with two arguments, but it demands that `quiet` and `allForms` are off. Its own comment admits that a test starting with quiet on cannot use it.

The consequence is visible in the test that sets `window.quiet = true`. It checks that both flags are right afterwards, but says nothing about the place. The test over two job sets and the test that hands out a new data file check the forms and not the window's place. If one of these updates left `formPosition` on the last form it had shown, those tests would still pass.

The fake progress window has a second weakness. `Cancelled()` compares the number of all statuses collected so far with `cancelAt`, and `OpenRunProgress` does not empty the list. A test that runs two updates and cancels the second by its own count therefore has to call `windows_.statuses.clear()` between them. Forgetting it gives no clear failure, because the equality simply never holds.

The test with `Letter.dtd` shows this in numbers. Its first update covers three forms, so three statuses are collected. If the second update ran with `cancelAt` at 2 and without the clearing, its first status would be the fourth, and a count of 4 or more never equals 2. Cancel would never be pressed. When `OpenRunProgress` empties the list, the second update starts from zero, its second status makes the count 2, and Cancel comes exactly when B is announced.

I put the clearing into `OpenRunProgress` because that is where a new progress window begins, and one window per update is what the counting is meant to follow. Changing `Cancelled()` to a greater-or-equal comparison would be the wrong cure: with old statuses still in the list, it would cancel the second update too early. The count in `opened` keeps running across updates, so a test can still tell that a second window was really opened.

For the window's place I give `ExpectJobWindowAsBefore` two more parameters, for quiet and all-forms, both defaulting to off. Calls with two arguments keep exactly the strictness they have now. On top of it I add `RunKeepingPlace`, which notes the four values, runs the update, compares them and passes the count of changed forms through. Because it records the actual values beforehand, it works for a test that starts with quiet on.

Three thin helpers, `ChangePaper`, `ChangePages` and `ChangeData`, call the real functions through it, so a test gets the window check without writing it out. A check in the fixture's destructor would be the obvious alternative, but it would fire after the whole test and could not tell which of two updates lost the place. It would also have no way to know which place the test had set in between.

Comparing before and after only says something if the place is distinctive. The job-set test therefore starts on set 1 and position 2, and the data-file test on position 1, instead of whatever a freshly built window holds. `ApplyPageRecordToJobForms` stays outside these helpers, because it also makes the form show itself again, and that is a matter of its own.

Cancel is tried only with the paper size today, although the progress with its Cancel button is described for all these changes. I add one case for the orientation and one for the data file. In the orientation case A, B and C have widths 1000, 1001 and 1002, and `cancelAt` is 2. A is turned, so its height becomes 1000, while B and C keep their widths and the result is 1. In the data case A stores `new.csv`, and B and C still hold `names.csv`.

In the data case I do not check the message boxes. After a data update the document tries to open its data file, and `/data/new.csv` does not exist in that test, so a report about it may well appear beside the cancel message. The stored file names are what the case is about, and they do not depend on that.

The existing cancel test over five forms skips D, so I compare all five widths through a new helper, `ExpectWidths`, which prints the form's name when one is wrong. I then let the same test run a second update with Cancel no longer pressed. It has to reach all five forms and show no further message, which pins down that a cancel does not linger. Its width is 4100 and not 4000, so that A and B visibly change as well.

The paper's rules get a direct case on `TakePaperSize`. The first two margins, the size and the flag word come from the page, but bit 31 does not, and the hundredths option is set and never cleared. With a form whose flags are 0 and a page whose flags are bit 31 plus `3u << 12`, the form must end with `3u << 12` alone. A second paper without the option must leave the option on and must not wipe a bit 31 that the form has by then. Calling the function on two plain records is enough here, since no job or window plays a part.

A form named in two different job sets also deserves a case. With A and B in the first set and B and C in the second, the tree names four forms but only three different ones. The result, the range and the number of statuses must all be 3. The whole-page copy in the neighbouring test gets a third margin of 77, because carrying that margin over is what separates a whole copy from a paper change.

Finally, the second half of the test with `Letter.dtd` becomes sharper. Today it checks the returned count and the width of `Letter.dtd`, but not which form was changed. It now expects A at 4000, B still at 3508 and only the statuses of A and B in the list. That last expectation also shows that the list belongs to the second update alone.

@@ -36,6 +36,8 @@
     std::unique_ptr<RunProgress> OpenRunProgress(const CString& title, int steps) override
     {
         ++opened;
+        // Each window starts its own list, so cancelAt counts the forms of one update only.
+        statuses.clear();
         range = steps;
         EXPECT_EQ(title, u"Updating page");
         return std::make_unique<Progress>(*this);
@@ -49,8 +51,8 @@
         void SetRange(int) override {}
         void SetPosition(int) override {}
         void ShowStatus(const CString& status) override { owner_.statuses.push_back(status); }
-        // Compared for equality with all statuses collected so far, so a test that runs a second
-        // update has to clear them first for its cancelAt to count from the start.
+        // Compared for equality with the statuses of this window, so the press comes once, right
+        // after the status of form number cancelAt.
         bool Cancelled() override { return static_cast<int>(owner_.statuses.size()) == owner_.cancelAt; }
 
     private:
@@ -75,14 +77,45 @@
         static const MultiUpSettings_record none;
         return record ? record->PageSetup : none;
     }
-    // The update must hand the window back with its place and both switches as they were. Both are
-    // expected off here, so a test that starts with quiet on cannot use this check.
-    void ExpectJobWindowAsBefore(int16_t setIndex, int16_t position)
+    // The page width of each named form.
+    void ExpectWidths(std::initializer_list<std::pair<const char16_t*, int>> widths)
+    {
+        for (const auto& [name, width] : widths)
+            EXPECT_EQ(Page(name).pageWidthDots, width) << platform::Utf16ToUtf8(name);
+    }
+    // The update must hand the window back with its place and both switches as they were. The
+    // switches are expected off unless the caller says otherwise.
+    void ExpectJobWindowAsBefore(int16_t setIndex, int16_t position, bool quiet = false, bool allForms = false)
     {
         EXPECT_EQ(window.currentJobSetIndex, setIndex);
         EXPECT_EQ(window.formPosition, position);
-        EXPECT_FALSE(window.quiet);
-        EXPECT_FALSE(window.allForms);
+        EXPECT_EQ(window.quiet, quiet);
+        EXPECT_EQ(window.allForms, allForms);
+    }
+    // Runs one update and compares the window with what it was just before, whatever place and
+    // switches the test gave it. Returns the update's number of changed forms.
+    template <typename Update>
+    int RunKeepingPlace(Update update)
+    {
+        const int16_t setIndex = window.currentJobSetIndex;
+        const int16_t position = window.formPosition;
+        const bool quiet = window.quiet;
+        const bool allForms = window.allForms;
+        const int changed = update();
+        ExpectJobWindowAsBefore(setIndex, position, quiet, allForms);
+        return changed;
+    }
+    int ChangePaper(const MultiUpSettings_record& page)
+    {
+        return RunKeepingPlace([&] { return UpdatePaperSizeInAllFormsInJob(window, page); });
+    }
+    int ChangePages(const MultiUpSettings_record& page, int mode)
+    {
+        return RunKeepingPlace([&] { return UpdateMUSChangesInAllFormsInJob(window, page, 0, mode); });
+    }
+    int ChangeData(const CStringArray& oldNames, const CStringArray& newNames)
+    {
+        return RunKeepingPlace([&] { return UpdateDataInAllFormsInJob(window, oldNames, newNames); });
     }
 
     FormsProgressWindows windows_;
@@ -139,7 +172,7 @@
     page.pageHeightDots = 1800;
     // 1200 x 1800 is higher than wide, hence portrait. In this call only the orientation reaches
     // the form, not the size: its own sides are swapped, and its height becomes 1000 and not 1800.
-    EXPECT_EQ(UpdateMUSChangesInAllFormsInJob(window, page, 0, 1), 1);
+    EXPECT_EQ(ChangePages(page, 1), 1);
     EXPECT_EQ(windows_.opened, 0);
     EXPECT_TRUE(window.quiet);
     EXPECT_FALSE(window.allForms);
@@ -150,6 +183,54 @@
     EXPECT_TRUE(Page(u"A.dtd").IsPortrait());
 }
 
+TEST_F(UpdateAllForms, ThePaperBringsTheHundredthsOptionButNotItsBit31)
+{
+    MultiUpSettings_record form;
+    form.flags = 0;
+    form.options = 0;
+    form.margins[2] = 5;
+    MultiUpSettings_record page;
+    page.pageWidthDots = 3508;
+    page.pageHeightDots = 2480;
+    page.margins[0] = 11;
+    page.margins[1] = 22;
+    page.margins[2] = 99;
+    page.flags = (1u << 31) | (3u << 12);
+    page.options = MultiUpSettings_record::kMarginHundredths;
+    TakePaperSize(form, page);
+    EXPECT_EQ(form.pageWidthDots, 3508);
+    EXPECT_EQ(form.pageHeightDots, 2480);
+    EXPECT_EQ(form.margins[0], 11);
+    EXPECT_EQ(form.margins[1], 22);
+    EXPECT_EQ(form.margins[2], 5);
+    EXPECT_EQ(form.flags, 3u << 12);
+    EXPECT_EQ(form.options, MultiUpSettings_record::kMarginHundredths);
+
+    // A paper without either bit takes neither away from a form that has them.
+    form.flags = 1u << 31;
+    page.flags = 3u << 12;
+    page.options = 0;
+    TakePaperSize(form, page);
+    EXPECT_EQ(form.flags, (1u << 31) | (3u << 12));
+    EXPECT_EQ(form.options, MultiUpSettings_record::kMarginHundredths);
+}
+
+TEST_F(UpdateAllForms, ACancelLeavesTheRemainingFormsUnturned)
+{
+    MakePlainJob({u"A.dtd", u"B.dtd", u"C.dtd"});
+    RegisterForms({u"A.dtd", u"B.dtd", u"C.dtd"});
+    window.BuildJobTreeForJob(job);
+    window.formPosition = 2;
+    windows_.cancelAt = 2;
+    MultiUpSettings_record page;
+    page.pageWidthDots = 1200;
+    page.pageHeightDots = 1800;
+    EXPECT_EQ(ChangePages(page, 1), 1);
+    // A's width of 1000 became its height; a turned B or C would have lost its width likewise.
+    EXPECT_EQ(Page(u"A.dtd").pageHeightDots, 1000);
+    ExpectWidths({{u"B.dtd", 1001}, {u"C.dtd", 1002}});
+}
+
 TEST_F(UpdateAllForms, CancelAfterTheSecondOfFiveLeavesTheRestAsTheyWere)
 {
     MakePlainJob({u"A.dtd", u"B.dtd", u"C.dtd", u"D.dtd", u"E.dtd"});
@@ -162,16 +243,20 @@
     windows_.cancelAt = 3;
     MultiUpSettings_record page;
     page.pageWidthDots = 4000;
-    EXPECT_EQ(UpdatePaperSizeInAllFormsInJob(window, page), 2);
-    EXPECT_EQ(Page(u"A.dtd").pageWidthDots, 4000);
-    EXPECT_EQ(Page(u"B.dtd").pageWidthDots, 4000);
+    EXPECT_EQ(ChangePaper(page), 2);
     // Registered forms have widths of 1000 plus their place in the list, counted from 0, so 1002
-    // and 1004 are the untouched widths of the third and fifth.
-    EXPECT_EQ(Page(u"C.dtd").pageWidthDots, 1002);
-    EXPECT_EQ(Page(u"E.dtd").pageWidthDots, 1004);
+    // to 1004 are the untouched widths of the last three.
+    ExpectWidths({{u"A.dtd", 4000}, {u"B.dtd", 4000}, {u"C.dtd", 1002}, {u"D.dtd", 1003}, {u"E.dtd", 1004}});
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].text, u"Cancelled by user");
     ExpectJobWindowAsBefore(0, 2);
+
+    // The cancel ends with its update: the next one reaches all five and reports nothing more.
+    windows_.cancelAt = -1;
+    page.pageWidthDots = 4100;
+    EXPECT_EQ(ChangePaper(page), 5);
+    ExpectWidths({{u"A.dtd", 4100}, {u"B.dtd", 4100}, {u"C.dtd", 4100}, {u"D.dtd", 4100}, {u"E.dtd", 4100}});
+    EXPECT_EQ(host_.shown.size(), 1u);
 }
 
 TEST_F(UpdateAllForms, EveryJobSetsFormsAreReached)
@@ -182,11 +267,46 @@
     MultiUpSettings_record page;
     page.pageWidthDots = 2222;
     page.flags = 5;
-    // With kJobFormsCopyPage the page width itself is carried over, unlike in the call with 1
-    // above.
-    EXPECT_EQ(UpdateMUSChangesInAllFormsInJob(window, page, 0, kJobFormsCopyPage), 3);
+    page.margins[2] = 77;
+    // The window stands in the second set, and the first set's form must be reached all the same.
+    window.currentJobSetIndex = 1;
+    window.formPosition = 2;
+    // With kJobFormsCopyPage the page width itself is carried over, unlike in the calls with 1
+    // above, and so is the third margin, which a change of paper leaves out.
+    EXPECT_EQ(ChangePages(page, kJobFormsCopyPage), 3);
+    ExpectWidths({{u"A.dtd", 2222}, {u"B.dtd", 2222}, {u"C.dtd", 2222}});
     for (const char16_t* name : {u"A.dtd", u"B.dtd", u"C.dtd"})
-        EXPECT_EQ(Page(name).pageWidthDots, 2222) << platform::Utf16ToUtf8(name);
+        EXPECT_EQ(Page(name).margins[2], 77) << platform::Utf16ToUtf8(name);
+}
+
+TEST_F(UpdateAllForms, AFormOfTwoJobSetsIsChangedOnce)
+{
+    // Four entries name three forms, as B.dtd stands in both sets.
+    MakeJobSets({{u"First", {u"A.dtd", u"B.dtd"}}, {u"Second", {u"B.dtd", u"C.dtd"}}});
+    RegisterForms({u"A.dtd", u"B.dtd", u"C.dtd"});
+    window.BuildJobTreeForJob(job);
+    MultiUpSettings_record page;
+    page.pageWidthDots = 3508;
+    EXPECT_EQ(ChangePaper(page), 3);
+    EXPECT_EQ(windows_.range, 3);
+    EXPECT_EQ(windows_.statuses.size(), 3u);
+    ExpectWidths({{u"A.dtd", 3508}, {u"B.dtd", 3508}, {u"C.dtd", 3508}});
+}
+
+TEST_F(UpdateAllForms, ACancelLeavesTheRemainingFormsTheirDataFile)
+{
+    MakePlainJob({u"A.dtd", u"B.dtd", u"C.dtd"});
+    RegisterForms({u"A.dtd", u"B.dtd", u"C.dtd"});
+    for (const char16_t* name : {u"A.dtd", u"B.dtd", u"C.dtd"})
+        frame_.FindOpenRecordByPath(name, nullptr)->DataSettings.dataFileName = u"names.csv";
+    window.BuildJobTreeForJob(job);
+    window.dataFileName = u"/data/new.csv";
+    windows_.cancelAt = 2;
+    // The message boxes are not looked at: the missing new.csv may be reported beside the cancel.
+    EXPECT_EQ(ChangeData({}, {}), 1);
+    EXPECT_EQ(frame_.FindOpenRecordByPath(u"A.dtd", nullptr)->DataSettings.dataFileName, u"new.csv");
+    for (const char16_t* name : {u"B.dtd", u"C.dtd"})
+        EXPECT_EQ(frame_.FindOpenRecordByPath(name, nullptr)->DataSettings.dataFileName, u"names.csv");
 }
 
 TEST_F(UpdateAllForms, EveryFormTakesTheJobsDataFileOrLosesIt)
@@ -201,7 +321,8 @@
     window.dataFileName = u"/data/new.csv";
     // The record grouping is taken from the document, so it is set there and not in the window.
     document->DataSettings.definition.recordsPerGroup = 3;
-    EXPECT_EQ(UpdateDataInAllFormsInJob(window, {}, {}), 2);
+    window.formPosition = 1;
+    EXPECT_EQ(ChangeData({}, {}), 2);
     for (const char16_t* name : {u"A.dtd", u"B.dtd"}) {
         const OrvexDoc_struct* record = frame_.FindOpenRecordByPath(name, nullptr);
         EXPECT_EQ(record->DataSettings.dataFileName, u"new.csv");
@@ -292,7 +413,7 @@
     window.BuildJobTreeForJob(job);
     MultiUpSettings_record page;
     page.pageWidthDots = 3508;
-    EXPECT_EQ(UpdatePaperSizeInAllFormsInJob(window, page), 3);
+    EXPECT_EQ(ChangePaper(page), 3);
     EXPECT_EQ(windows_.range, 3);
     EXPECT_EQ(windows_.statuses,
               (std::vector<CString>{u"Updating page: A.dtd", u"Updating page: B.dtd", u"Updating page: Letter.dtd"}));
@@ -301,12 +422,14 @@
     EXPECT_EQ(job.jobSets[0].forms.size(), 2u);
 
     // A cancel among the forms leaves the documents as they were.
-    windows_.statuses.clear();
     // B is announced and then skipped, so only A changes, and the documents are not reached
     // because they come after the forms.
     windows_.cancelAt = 2;
     page.pageWidthDots = 4000;
-    EXPECT_EQ(UpdatePaperSizeInAllFormsInJob(window, page), 1);
+    EXPECT_EQ(ChangePaper(page), 1);
+    EXPECT_EQ(windows_.opened, 2);
+    EXPECT_EQ(windows_.statuses, (std::vector<CString>{u"Updating page: A.dtd", u"Updating page: B.dtd"}));
+    ExpectWidths({{u"A.dtd", 4000}, {u"B.dtd", 3508}});
     EXPECT_EQ(Page(u"Letter.dtd").pageWidthDots, 3508);
 }
 
